The start-up tests for an SDK that only has the older init check that flags 1 skip the defaults, but not that flags 0 run them. A library that never wrote its defaults after that init would pass. Cover this, including across SDK swaps.

With an SDK that lacks the slave-aware init, the present test starts the applet once, with flags 1, and its comment says the mark stays 0 because those flags skip the defaults. That expectation is ambiguous. A fresh simulated board has all-zero registers, so a mark of 0 also appears if the defaults step never runs after the older init. The swap test has a similar gap: for a successful start it checks the object, the error and which init was called, then frees the grabber without looking at what the start wrote to the board.

I add a start with flags 0 ahead of the existing one, in its own block, so that its session ends before the flags 1 session begins. A loop over both flag values would also work, but it would re-indent the existing checks for little benefit. A velmsim_reset between the two starts clears the recorded init, so velmsim_lastInit cannot answer the second check with the first start's record. In the swap test the check belongs before freeGrabber, next to the init function check, and it covers the rounds that return an object.

The two flag values show the difference. For flags 1 the older init is logged with flags 0, and the mark is 0. For flags 0 the logged init flags are also 0, but the mark must be 1. What the SDK receives is therefore the same in both cases, and the mark alone shows that the library decides from the flags it was given. Under the present lines a library that skipped the defaults in both cases would go unnoticed; under the new ones it fails on the mark.

I preset mark to 0xFFFF before each read, so a read that writes nothing cannot pass as 1. The expectation relies on the probe's defaults step writing 1 to probeDefaultsMarkAddress. That step probably does not depend on which init opened the board, and this is the behaviour the tests should pin down.

@@ -384,6 +384,21 @@
   if (!inChild("StartUpWithoutSlaveAware.UsesTheOlderInitWithoutFlags")) {
     GTEST_SKIP() << "runs in a child process";
   }
+  {
+    // Flags 0 ask for the defaults. The mark of 1 shows that they run after the older init too, so
+    // the mark of 0 further down comes from the flags and not from the init.
+    AppletSession session(probeLater, 0);
+    ASSERT_NE(session.object(), nullptr);
+    VelmsimCall init{};
+    ASSERT_EQ(velmsim_lastInit(&init), 1);
+    EXPECT_EQ(init.function, VELMSIM_FN_INIT_HANDLE);
+    EXPECT_EQ(init.flags, 0u);
+    std::uint64_t mark = 0xFFFF;
+    velmsim_registerValue(session.board(), probeDefaultsMarkAddress, &mark);
+    EXPECT_EQ(mark, 1u);
+  }
+  // The reset clears the recorded init, so the checks below see the second start alone.
+  velmsim_reset();
   // Flags 1 are asked for, but the older init takes no flags, so the SDK sees 0. The mark stays 0
   // because flags 1 skip the defaults.
   AppletSession session(probeLater, 1);
@@ -438,6 +453,10 @@
       EXPECT_EQ(error, FGE_OK);
       ASSERT_EQ(velmsim_lastInit(&init), 1);
       EXPECT_EQ(init.function, start.init);
+      // The start was given flags 0, so the defaults run whichever init this round's SDK has.
+      std::uint64_t mark = 0xFFFF;
+      velmsim_registerValue(board, probeDefaultsMarkAddress, &mark);
+      EXPECT_EQ(mark, 1u);
       // freeGrabber takes the address of the object pointer and is called while this round's SDK
       // is still loaded.
       EXPECT_EQ(exports.freeGrabber(&object), FGE_OK);
